The good-radio test for `chprog write --verify` sends a new image, which is probably what the simulated radio already holds, so a write that stores nothing could still pass. There is also no check that an undisturbed `chprog read` replaces an existing `-o` file, or that a disturbed one leaves no file behind when none was there. Without these checks, the fault cases prove less than they seem to. Please have the good-line cases move an image the radio does not start with and check where it ends up, and cover the missing-file case for the same line faults.

`verifyPassesOnAGoodRadio` writes `ImageBytes(NewImage())` to a file, sends it with `write --verify`, and expects status 0 and an empty standard error. The simulator is started without options, so its memory is probably a new image too, like that of a factory-fresh radio. In that case the write asks the radio to become what it already is. The test then stops the radio and never looks at the memory it saved.

The beep byte shows the gap. Call its value in a new image b. Under the present lines the file holds b and the radio holds b. If every write were acknowledged and then dropped, the read back would still return b, the comparison would find no difference, and the status would be 0. The test would pass although no byte was stored, which is the very failure that the opening comment says is caught.

The remedy is an image that differs from a new one and is still valid. I flip `ImageMap::kBeepBit` in the byte at `ImageMap::kBeep`, so the file holds b with its lowest bit inverted. If the radio drops the write now, the read back gives b, verify sees a difference at 0x136, and the run should no longer end with status 0. I also compare `radio.savedMemory()` with the bytes sent, so the test does not rely on chprog's own verdict. That comparison holds as long as the simulator starts with a new image, because a plain write covers the whole image below 0x3F1 except the factory block and the calibration tables, and the parts it leaves out are then the same in both images.

`PatternImage` looks like the obvious source of a different image, but I do not want it here. The present comment says that a new image's calibration is in range and is therefore written as it is, which implies that other calibration values may be adjusted on the way. A pattern could then make the saved memory differ from the file for a legitimate reason, or put a remark on standard error. Flipping one single-bit setting leaves the calibration alone, and both values of the bit are legal. XOR also spares me from assuming which value a new image holds.

The read side has a similar weakness. The opening comment promises that a read that went wrong leaves the `-o` file alone, but a chprog that never wrote that file would keep the promise as well. A control case on a good line is needed. `goodReadReplacesTheFile` first sends the flipped image to the radio, then puts `PatternImage(1)` into `kept.dat` and reads over it. The file must end up holding the flipped image, not the pattern. Because the radio was given that image by an earlier run, a read that merely produced a default new image would fail too.

The other half of the read promise concerns a path where no file exists yet. There, leaving the file alone means that none appears, since a partial or empty file could later be taken for a real image. `disturbedReadCreatesNoFile` reads to `absent.dat` and expects status 1, the `kProgramInterruptText` message and no file at that path. Checking the message matters, because a run that failed earlier, for instance on opening the port, would also create no file and would prove nothing about the line fault.

I keep this as a separate test with its own simulator instead of adding a second read to `disturbedReadFails`. Faults such as `late-reply:41:2300` name one particular point, and a fault of that kind may act only once, so a second read from the same simulator might succeed. The new data function calls `disturbedReadFails_data()`, so both tests run against the same rows and a fault added there later reaches both. The price is one more simulator run for each row, which I accept.

The good-line tests use the same flipped image, so it belongs in one small function, `BeepFlippedImage`, whose comment says why it is built that way. `ImageMap` and `RadioImage` already arrive through `ProgrammingExchange.h`, so the only new include is `QFileInfo` for the existence check. The opening comment has to mention the absent file and the good-line controls, otherwise it would describe only part of what is tested.

I compare saved memory only after `radio.stop()`, because the simulator saves its memory when it ends. In the good read I use `QVERIFY2` with `run.err` for the status, so a failure shows what chprog said. I do not require an empty standard error there, because that expectation is stated for the write and I have no grounds to extend it to the read.

@@ -1,5 +1,7 @@
 // chprog read and write --verify against the simulated radio's line faults: a read that
-// went wrong fails and leaves the -o file alone; a write that stored nothing is caught.
+// went wrong fails and leaves the -o file alone, or absent when there was none; a write
+// that stored nothing is caught. On a good line the same commands move an image that the
+// radio did not start with.
 
 #include "Chprog.h"
 #include "ProgrammingExchange.h"
@@ -7,6 +9,7 @@
 #include "TestSuite.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QTest>
 
 class LinkFaultsTest : public QObject {
@@ -14,10 +17,21 @@
 private slots:
     void disturbedReadFails_data();
     void disturbedReadFails();
+    void disturbedReadCreatesNoFile_data();
+    void disturbedReadCreatesNoFile();
+    void goodReadReplacesTheFile();
     void verifyCatchesAWriteThatStoredNothing();
     void verifyPassesOnAGoodRadio();
     void timedFaultsNeedTheirTime();
 };
+
+// A new image with the beep setting flipped: valid throughout, its calibration included,
+// yet not what the simulated radio starts with.
+static RadioImage BeepFlippedImage() {
+    RadioImage image = NewImage();
+    image[ImageMap::kBeep] ^= ImageMap::kBeepBit;
+    return image;
+}
 
 void LinkFaultsTest::disturbedReadFails_data() {
     QTest::addColumn<QString>("fault");
@@ -41,6 +55,37 @@
     QVERIFY(radio.stop());
 }
 
+void LinkFaultsTest::disturbedReadCreatesNoFile_data() {
+    disturbedReadFails_data();
+}
+
+void LinkFaultsTest::disturbedReadCreatesNoFile() {
+    QFETCH(QString, fault);
+    SimulatorProcess radio({"--fault", fault});
+    QVERIFY(radio.isReady());
+    const QString file = radio.filePath("absent.dat");
+    const ChprogRun run = Chprog({"read", "--port", radio.linkPath(), "-o", file});
+    QCOMPARE(run.status, 1);
+    QVERIFY2(run.err.contains(kProgramInterruptText), qPrintable(run.err));
+    QVERIFY(!QFileInfo::exists(file));
+    QVERIFY(radio.stop());
+}
+
+void LinkFaultsTest::goodReadReplacesTheFile() {
+    SimulatorProcess radio;
+    QVERIFY(radio.isReady());
+    const QByteArray held = ImageBytes(BeepFlippedImage());
+    const QString sent = radio.filePath("sent.dat");
+    QVERIFY(WriteFileBytes(sent, held));
+    QCOMPARE(Chprog({"write", "--port", radio.linkPath(), sent}).status, 0);
+    const QString file = radio.filePath("kept.dat");
+    QVERIFY(WriteFileBytes(file, ImageBytes(PatternImage(1))));
+    const ChprogRun run = Chprog({"read", "--port", radio.linkPath(), "-o", file});
+    QVERIFY2(run.status == 0, qPrintable(run.err));
+    QCOMPARE(ReadFileBytes(file), held);
+    QVERIFY(radio.stop());
+}
+
 void LinkFaultsTest::verifyCatchesAWriteThatStoredNothing() {
     SimulatorProcess radio({"--fault", "ack-all"});
     QVERIFY(radio.isReady());
@@ -59,12 +104,14 @@
     SimulatorProcess radio;
     QVERIFY(radio.isReady());
     const QString file = radio.filePath("image.dat");
-    // A new image's calibration is in range already: it is written as it is.
-    QVERIFY(WriteFileBytes(file, ImageBytes(NewImage())));
+    // This image's calibration is in range already: it is written as it is.
+    const QByteArray sent = ImageBytes(BeepFlippedImage());
+    QVERIFY(WriteFileBytes(file, sent));
     const ChprogRun run = Chprog({"write", "--verify", "--port", radio.linkPath(), file});
     QCOMPARE(run.status, 0);
     QCOMPARE(run.err, QString()); // standard error is a pipe: no progress bar
     QVERIFY(radio.stop());
+    QCOMPARE(radio.savedMemory(), sent);
 }
 
 void LinkFaultsTest::timedFaultsNeedTheirTime() {
